When a search is active and the store is switched under an open Edit form, the reload looks for the edited row only among the search's matches. If the new store has the row, but with values that no longer match the search, the reload treats it as missing. The form is then left waiting for a row that is already there, with nothing to save into. A stored row that only the search hides should remain the form's row after such a reload, while the grid shows no selection for it. A row the store really lacks must still leave the form waiting.

The fault is in how `cloudStoreLoaded` finds the Edit form's row again once `loadData` has run. When `seekEditedRow` is true, it calls `indexOfChecksum(m_checksum, selected)` and sets `m_rowOfEditFormAway` to `selected < 0`. The comment there says the row is known by its id wherever this store has it, and that the form waits while the store lacks it. The code answers a narrower question, namely whether the grid currently shows the row.

`indexOfChecksum` goes through `count()` and `getRowData()`. In the base controller both work on the active rows, which are `searchRows()` while a search is active and `rows()` otherwise. `setRows` also repeats an active search on the new rows. A row can therefore be in the store and in `rows()`, yet be out of reach of `indexOfChecksum`.

Suppose the search is for "inv", and the rows are id 1 "Invoices", id 2 "Inventory" and id 3 "Orders". The user edits id 2, which is at index 1 of the two matches. The store is switched, and in the new one id 2 is named "Stock". After the reload `rows()` has three rows and the search matches only id 1. Under the present lines the hint 1 fails the bounds check against a count of 1, the loop tests id 1 only, and the result is -1.

From that -1 two things follow. `m_rowOfEditFormAway` becomes true, and the last branch calls `setDetailRowInAction({})`, because the last action is Edit and not Add. The form loses the row it saves into and is told to wait for a store that has the row, although the store in use has it. Another reload with the same search and the same values gives the same answer, so the form can stay stuck.

The cause is that one number, `selected`, stands for two facts: whether the row exists and where the grid shows it. With a search active, these can differ. I want the lookup to return both, so I introduce a small file-local `FoundRow` with the row and its grid index. A row that the search hides is a valid `row` with a negative `index`, a state the present variables cannot express.

With that type the rest of the reload reads in order. First I decide how the row is sought: by id in the whole store for an Edit form, by id in the grid when another screen stands over this one, or at the selection otherwise. Then I move the grid's selection if the row was sought by id and has an index. Finally I set `detailRowInAction`. `m_rowOfEditFormAway` now depends on whether `row` is valid, not on the index.

For the example, the new lines first fail to find id 2 among the matches, then see that a search is active and scan `rows()`. They find id 2 there at position 1, but return it with index -1, because position 1 of `rows()` means nothing to a grid that shows one match. The grid gets `setSelectedRow(-1)`, `detailRowInAction` becomes the new store's object for id 2, and `m_rowOfEditFormAway` stays false.

Without a search nothing changes. If id 2 moves from index 1 to index 5, both the present and the new lines find 5, pass it to `setSelectedRow`, record it in `m_prevSelectedRow` and clear `m_selectionDropped`. If no stored row has id 2, both end with no row and `m_rowOfEditFormAway` set. The same is true when a search is active and `rows()` lacks the id as well.

One alternative is to make `indexOfChecksum` scan `rows()` directly. That would be wrong, because its result goes to `setSelectedRow` and `getRowData`, which expect an index into the active rows. Another is to call `endSearch` and select the row in the full list. That throws away a search the user typed, and the search bar would probably have to be told too. Leaving the search alone and the selection empty is the smaller intrusion.

I keep the wider lookup to the Edit form. When a child screen stands over this one, the link made for it carries the grid's selected row, so a row without an index would not help there. That branch keeps looking in the grid only. A child that reads `detailRowInAction` while this controller also has an Edit form open is probably not a real combination, but it is worth checking.

The selection rules need care, because two ways of losing the row look alike and are not. When another row stands at the selection, `dropSelection` clears `detailRowInAction` even after an Add. When the selection is out of range, a row being added is left alone. I keep those two branches separate. At the top of the stack, an earlier dropped selection is still forgotten, except while an Edit form's row is being sought, as today.

One small difference comes from sharing the selection step. The branch for a covered screen presently calls `grid->setSelectedRow` without testing `grid`, while the Edit branch does test it. `m_selectionDropped` alone can lead into that branch, so a missing grid is conceivable there. With one shared step, the test applies to both.

`indexOfChecksum` keeps its hint test, and its loop moves into a helper that takes the list to scan, so the matches and the full list are compared by the same `dataChecksum`. The second scan runs only when a search is active and the row is not among the matches, so an ordinary reload costs what it does now. `keepRowOfOpenForm` already returns early when the store went, so it leaves the found row in place, but its comment says the row is found at the selection and has to be corrected.

A test should open an Edit form on a matching row with a search active, unload the store, and load rows in which the same id no longer matches. It should expect `isRowOfEditFormAway()` to be false, `detailRowInAction()` to be the new object with that id, and the grid's selection to be -1. A second case should load rows without the id and expect the form to be waiting, then load rows that have it but hide it, and expect the wait to end. A third should pin the move to another index without a search.

@@ -15,7 +15,53 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The chosen row as a reload finds it again: the row itself (invalid for none) and its
+// index in the grid. A row that the current search hides is stored, but has no index
+// there (negative).
+struct FoundRow {
+    QVariant row;
+    qint64 index = -1;
+};
+
+// The index of the first of the rows with the checksum; negative for none.
+qint64 indexInRows(const CloudTableDataController& controller, const QVariantList& rows,
+    const QString& checksum)
+{
+    const auto found = std::find_if(
+        rows.cbegin(), rows.cend(), [&controller, &checksum](const QVariant& row) {
+            return controller.dataChecksum(row) == checksum;
+        });
+    return found == rows.cend() ? -1 : found - rows.cbegin();
+}
+
+// The row the grid shows at the index; none for an index out of range.
+FoundRow rowInGrid(const CloudTableDataController& controller, qint64 index)
+{
+    if (index < 0 || index >= controller.count())
+        return {};
+    return { controller.getRowData(index), index };
+}
+
+// The row at the index in the grid, else the one with the checksum that the current
+// search hides.
+FoundRow rowInStore(
+    const CloudTableDataController& controller, const QString& checksum, qint64 gridIndex)
+{
+    const FoundRow shown = rowInGrid(controller, gridIndex);
+    if (shown.index >= 0 || !controller.isSearchActive())
+        return shown;
+    const qint64 hidden = indexInRows(controller, controller.rows(), checksum);
+    if (hidden < 0)
+        return {};
+    return { controller.rows().at(hidden), -1 };
+}
+
+} // namespace
 
 CloudTableDataController::CloudTableDataController() = default;
 
@@ -54,7 +100,8 @@
     const QVariant formRow = rowOfOpenForm();
     const bool storeWent = std::exchange(m_storeWent, false);
     // Only a row that went with its store is looked for by its id: one that a reload of
-    // the same store took away was deleted elsewhere, and its form says so.
+    // the same store took away was deleted elsewhere, and its form says so. The search is
+    // no bound for it: a stored row that the current search hides is found too.
     const bool seekEditedRow = isEditFormOpen() && (storeWent || m_rowOfEditFormAway);
     m_rowOfEditFormAway = false;
     GridScreenProtocol* grid = mainGridViewController();
@@ -83,44 +130,48 @@
 
     loadData(link);
 
-    qint64 selected = grid ? grid->selectedRow() : -1;
+    const qint64 selected = grid ? grid->selectedRow() : -1;
+    const bool onTop = isTopOfStack();
+    if (onTop && !seekEditedRow)
+        m_selectionDropped = false;
+    // A screen opened from the chosen row stands over this one: the row is known by its
+    // id, not by where the reload put it, and the screens above follow it.
+    const bool seekCoveredRow = !seekEditedRow && !onTop && !m_checksum.isEmpty()
+        && (selected >= 0 || m_selectionDropped);
+
+    FoundRow chosen;
     if (seekEditedRow) {
-        // The Edit form's row is known by its id wherever this store has it; while the
-        // store lacks it, the form waits for the store that has it.
-        selected = indexOfChecksum(m_checksum, selected);
-        m_rowOfEditFormAway = selected < 0;
-        if (selected >= 0 && grid) {
-            grid->setSelectedRow(selected);
-            m_prevSelectedRow = selected;
-            m_selectionDropped = false;
-        }
-    } else if (isTopOfStack()) {
+        // The Edit form's row is known by its id wherever this store has it, shown in the
+        // grid or hidden by the search; while the store lacks it, the form waits for the
+        // store that has it.
+        chosen = rowInStore(*this, m_checksum, indexOfChecksum(m_checksum, selected));
+        m_rowOfEditFormAway = !chosen.row.isValid();
+    } else if (seekCoveredRow) {
+        chosen = rowInGrid(*this, indexOfChecksum(m_checksum, selected));
+    } else {
+        chosen = rowInGrid(*this, selected);
+    }
+
+    // A row found by its id takes the selection along to its new place.
+    if ((seekEditedRow || seekCoveredRow) && chosen.index >= 0 && grid) {
+        grid->setSelectedRow(chosen.index);
+        m_prevSelectedRow = chosen.index;
         m_selectionDropped = false;
-    } else if (!m_checksum.isEmpty() && (selected >= 0 || m_selectionDropped)) {
-        // A screen opened from the chosen row stands over this one: the row is known by
-        // its id, not by where the reload put it, and the screens above follow it.
-        selected = indexOfChecksum(m_checksum, selected);
-        if (selected >= 0) {
-            grid->setSelectedRow(selected);
-            m_prevSelectedRow = selected;
-            m_selectionDropped = false;
-        }
-    }
-    if (selected >= 0 && selected < count()) {
-        const QVariant row = getRowData(selected);
-        if (dataChecksum(row) == m_checksum) {
-            setDetailRowInAction(row);
-        } else {
-            dropSelection();
-        }
-    } else {
+    }
+
+    if (chosen.index < 0) {
         const bool hadSelection = m_prevSelectedRow >= 0 || m_selectionDropped;
         if (grid)
             grid->setSelectedRow(-1);
-        // A row being added survives the reload.
+        // A row being added survives the reload; an edited row that the search hides
+        // stays the form's without a selection.
         if (lastClickedButton() != AddAction)
-            setDetailRowInAction({});
-        m_selectionDropped = hadSelection && !m_checksum.isEmpty() && !isTopOfStack();
+            setDetailRowInAction(chosen.row);
+        m_selectionDropped = hadSelection && !m_checksum.isEmpty() && !onTop;
+    } else if (dataChecksum(chosen.row) == m_checksum) {
+        setDetailRowInAction(chosen.row);
+    } else {
+        dropSelection();
     }
     if (formRow.isValid())
         keepRowOfOpenForm(formRow, storeWent);
@@ -148,14 +199,10 @@
 
 qint64 CloudTableDataController::indexOfChecksum(const QString& checksum, qint64 hint) const
 {
-    const qint64 rows = count();
-    if (hint >= 0 && hint < rows && dataChecksum(getRowData(hint)) == checksum)
+    if (hint >= 0 && hint < count() && dataChecksum(getRowData(hint)) == checksum)
         return hint;
-    for (qint64 index = 0; index < rows; ++index) {
-        if (dataChecksum(getRowData(index)) == checksum)
-            return index;
-    }
-    return -1;
+    // An index for the grid: only the rows it shows count, a search's matches or all.
+    return indexInRows(*this, activeRows(), checksum);
 }
 
 QVariant CloudTableDataController::rowOfOpenForm() const
@@ -175,8 +222,9 @@
         setDetailRowInAction(row);
         return;
     }
-    // The objects of a store that went are gone with it: the row found again by its
-    // checksum at the selection, as above, stands for the edited one.
+    // The objects of a store that went are gone with it: the row the reload found again
+    // by its checksum, selected in the grid or hidden by the search, stands for the
+    // edited one.
     if (storeWent)
         return;
     // The same store: the edited object is the one to save into while it is still
